The mod and mask fields of an event line in an event-map file accept only decimal numbers. Whoever writes a key binding has to know that Control is 8 and add up the bits by hand, and a wrong sum silently binds another key combination. Both fields should also accept the modifier names Shift, CapsLock, Alt, Control and NumLock, joined with "+", and mask should accept All for every bit. A line written with names should be treated like the same line with numbers. A misspelt name should be reported by name. Numbers must keep working.

readEventLine reads the five integer fields of an event line through one table, ints, and passes each of them to readInt. The fields mod and mask go the same way as x, y and i, so they accept nothing but a number. When readInt refuses a field and the line begins with a type name, the problem text is "field mod is not a 32-bit decimal integer", with the name of the field in question.

For x, y and i that is right, because they hold plain quantities. The other two are bit sets, and Event already names their bits: kModShift is 1, kModCapsLock is 2, kModAlt is 4, kModControl is 8 and kModNumLock is 16. The author of a map file has to look these values up and add them. A wrong sum is still a valid number, so the parser has no way to object, and the binding simply listens for the wrong keys.

Take the line KeyPress "" "" 0 0 Control 282 0.0 "" Control. Today x and y are read as 0, then readInt fails on the word Control at index 5. The problem text is the integer message for mod, the function returns false, and no event comes out. With names understood, mod becomes 8 and mask becomes 8, which is the same event as the line with 8 in both places. The numeric fields around them are read as before.

The names should come from one table next to the other format constants, pairing each word with the Event constant for its bit. Using those constants instead of repeating the numbers keeps the file format and the event record in agreement. The words have to match exactly, including case, because the control words of the format are fixed spellings too, and a looser rule for this one part would only make the format harder to describe.

Several modifiers need a joiner. A blank is impossible, since it separates fields and would shift every later index. A "+" is not among the separators in kFieldSeparators, so Shift+Control stays one field and the line keeps its ten fields. It is also the usual way to write a key combination. The value is the bitwise OR of the parts, not their sum, so the order is irrelevant and a repeated name does no harm: Shift+Shift is 1, not 2.

Mask needs one more word. Event documents -1 as the mask for all bits and says that key events carry it, so All is worth having there and maps to kMaskAll. I accept it only as the whole field and only for mask. In mod, -1 would claim that every modifier is held down at once, which is hardly what anyone means by the word, so All is refused there. To express this, each entry of ints states which words its field takes: none, modifier names, or modifier names and All.

The number has to be tried first. Any field that readInt accepts today then gives the same value as today, and existing map files cannot change meaning. That includes a field such as +8, which probably reads as 8 because readInt most likely relies on the standard conversion, and which must not be mistaken for a list with an empty first part. Only after readInt has refused the text do names come into play.

I considered extending readInt itself so that it understands the words. That would let x, y and i accept Shift as a coordinate, or force a flag into a function whose job is one number. Another possibility is to replace the words with digits before the checks begin, but then an error message could no longer quote what the author typed. A separate reader for names, called from the loop for the two fields that allow it, avoids both drawbacks.

The error text matters almost as much as the feature. For Shift+Ctrl in mod, today's message says that the field is not an integer, which would be misleading once words are legal. The new text says that field mod has the unknown modifier name "Ctrl", and then lists the five names the field takes. Building that list from the same table keeps the message in step with what is actually accepted. For mask the text also mentions All.

Not every bad value is a failed attempt at a name, though. A field such as 0x8, 12x or 2147483648 is clearly meant as a number, and the existing integer message describes it better. So I treat the field as names only when its first character is a letter, and otherwise keep the present wording. The check is std::isalpha with a cast to unsigned char, because a map file may contain bytes above 127 and passing a negative value to that function is undefined. It needs the cctype header.

Incomplete lists need a defined result too. Shift+ leaves an empty part after the joiner, and Shift++Alt has one in the middle. Both are refused, because guessing what was left out would bring back the silent wrong binding. An empty part has no word to quote, so the message says that a "+" lacks a name on one side. On failure the reader leaves its output value alone, and the event being filled is a local one anyway.

The rule about when a problem is reported stays the same: until the numbers have passed, a failure is mentioned only if the first word is a type name. A comment that happens to have a word in the sixth field therefore remains silent, as long as that word is not made up of modifier names. One consequence follows from treating names like numbers: a line with an unknown first word, names in these fields and everything else well formed now gets past this stage, just as its numeric twin does. The comment above the function should say that modifier names belong to the number stage.

Nothing changes for callers. The signature of readEventLine stays as it is, and the resulting Event holds the same integers as before, so KeyTable comparisons do not notice how a field was written. Lines do get a little longer, but the longest sensible list, all five names joined, is 34 characters, so an ordinary binding stays well below the 127 characters of kMaxLineLength.

Tests should compare a line using Control with the same line using 8 and expect equal mod and mask values. They should also check Shift+Control as 9 in either order, All in mask as -1, and refusal of All in mod. Beyond that, Shift+Ctrl must fail with a problem that contains Ctrl, Shift+ must fail, Shift as x must fail with the integer message, and 0x8 in mod must keep its present text. Finally, a line with a plain first word and a misspelt modifier must return false with an empty problem.

@@ -11,6 +11,7 @@
 #include "event/EventTypes.h"
 #include "util/ErrorLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 constexpr const char* kOpenLine = "{";
 constexpr const char* kCloseLine = "}";
 constexpr const char* kFieldSeparators = " \t\v\f";
+constexpr char kModifierJoiner = '+';
+constexpr const char* kAllModifiers = "All";
+
+// The words that may stand for modifier bits in the fields mod and mask. They must match exactly,
+// as the control lines must.
+struct ModifierName {
+  const char* name;
+  int32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {{"Shift", Event::kModShift},
+                                           {"CapsLock", Event::kModCapsLock},
+                                           {"Alt", Event::kModAlt},
+                                           {"Control", Event::kModControl},
+                                           {"NumLock", Event::kModNumLock}};
+
+// What an integer field takes besides a number.
+enum class FieldWords { None, Modifiers, ModifiersOrAll };
 
 // A run of separators counts as one and blanks at either end are dropped, so no field is ever
 // empty. CR and LF need no place among the separators for lines from nextLine, which has already
@@ -54,6 +72,41 @@
   return true;
 }
 
+// The bit of one modifier name; 0 for any other text, the empty one included.
+int32_t modifierFromName(const std::string& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (name == modifier.name) return modifier.bit;
+  }
+  return 0;
+}
+
+// Modifier names joined by '+', as in "Shift+Control". The bits are or-ed, so order and repetition
+// do not matter. Where the field allows it, "All" alone stands for every bit. On failure value is
+// untouched and badName holds the first part that is no modifier name; it is empty when a '+' has
+// no name on one side.
+bool readModifiers(const std::string& text, FieldWords words, int32_t& value, std::string& badName) {
+  if (words == FieldWords::ModifiersOrAll && text == kAllModifiers) {
+    value = Event::kMaskAll;
+    return true;
+  }
+  int32_t bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kModifierJoiner, start);
+    const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const int32_t bit = modifierFromName(name);
+    if (bit == 0) {
+      badName = name;
+      return false;
+    }
+    bits |= bit;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  value = bits;
+  return true;
+}
+
 bool readFloat(const std::string& text, float& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -75,6 +128,24 @@
 // eventTypeFromName gives EvNop for a word it does not know, so Nop's own name has to be compared
 // separately.
 bool isTypeName(const std::string& word) { return word == eventTypeName(EvNop) || eventTypeFromName(word) != EvNop; }
+
+// Says which part of a modifier field was refused and what the field takes.
+std::string modifierProblem(const std::string& fieldName, const std::string& badName, FieldWords words) {
+  std::string known;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!known.empty()) known += ", ";
+    known += modifier.name;
+  }
+  std::string problem = "field " + fieldName;
+  if (badName.empty()) {
+    problem += " has a '+' without a modifier name on one side";
+  } else {
+    problem += " has the unknown modifier name \"" + badName + "\"";
+  }
+  problem += "; it takes a number or names joined by '+' (" + known + ")";
+  if (words == FieldWords::ModifiersOrAll) problem += " or All alone";
+  return problem;
+}
 
 }  // namespace
 
@@ -149,8 +220,9 @@
   map.getKeyTable().insert(pattern, events);
 }
 
-// The checks run from field count to numbers to quotes. Until the numbers have passed, a failure
-// is reported only if the first word is a type name, so an ordinary comment line stays silent.
+// The checks run from field count to numbers to quotes; modifier names in mod and mask count as
+// numbers here. Until the numbers have passed, a failure is reported only if the first word is a
+// type name, so an ordinary comment line stays silent.
 bool ParseEMap::readEventLine(const std::string& line, Event& event, std::string& problem) {
   problem.clear();
   const std::vector<std::string> fields = splitFields(line);
@@ -170,16 +242,27 @@
     size_t index;
     int32_t* value;
     const char* name;
+    FieldWords words;
   };
   // The indexes are field positions counted from 0, the type name being 0. Checking stops at the
   // first bad field, which is the one the message names.
-  const IntField ints[] = {{3, &read.x, "x"}, {4, &read.y, "y"}, {5, &read.mod, "mod"},
-                           {6, &read.i, "i"}, {9, &read.mask, "mask"}};
+  const IntField ints[] = {{3, &read.x, "x", FieldWords::None},
+                           {4, &read.y, "y", FieldWords::None},
+                           {5, &read.mod, "mod", FieldWords::Modifiers},
+                           {6, &read.i, "i", FieldWords::None},
+                           {9, &read.mask, "mask", FieldWords::ModifiersOrAll}};
   for (const IntField& field : ints) {
-    if (!readInt(fields[field.index], *field.value)) {
-      if (attempt) problem = std::string("field ") + field.name + " is not a 32-bit decimal integer";
-      return false;
-    }
+    const std::string& text = fields[field.index];
+    if (readInt(text, *field.value)) continue;
+    // Only a text that starts with a letter is taken for names; "0x8" is a bad number.
+    if (field.words != FieldWords::None && std::isalpha(static_cast<unsigned char>(text[0]))) {
+      std::string badName;
+      if (readModifiers(text, field.words, *field.value, badName)) continue;
+      if (attempt) problem = modifierProblem(field.name, badName, field.words);
+    } else if (attempt) {
+      problem = std::string("field ") + field.name + " is not a 32-bit decimal integer";
+    }
+    return false;
   }
   if (!readFloat(fields[7], read.f)) {
     if (attempt) problem = "field f is not a number";
